A program with windows that is started from a terminal on Windows gets only its standard output connected there, so whatever it writes to standard error is lost. Error messages should reach the terminal too, even when only standard output is redirected, while streams that already lead somewhere stay as they are.

PlatformUseTerminalOfParent looks at STD_OUTPUT_HANDLE alone. If that handle is null or INVALID_HANDLE_VALUE and AttachConsole succeeds, it reopens stdout on CONOUT$, and stderr is never touched. A program with windows usually starts with neither stream when it comes from a terminal, so its ordinary output appears there while anything written to stderr goes nowhere. The messages that explain a failure are the ones a user in a terminal needs most, and src/main.cpp calls this function for the program with windows.

The simplest extension would be to reopen stderr next to stdout inside the present condition. That leaves out the case where the user redirects only the output to a file: stdout is then valid, the condition is false, and the errors are still lost. I therefore decide for each stream separately and attach when at least one is missing. The test for a missing handle is then needed twice, so it becomes a small helper, IsMissing, in the unnamed namespace. Both answers have to be taken before AttachConsole, because attaching can itself fill in the standard handles of the process, and a check made afterwards could take a stream for present although the C runtime has not opened it.

With both handles null and a parent terminal, the present lines reopen stdout only; the new ones reopen stdout and stderr. With a file as standard output and a null error handle, the present lines do nothing; the new ones attach, leave stdout on its file and reopen stderr on CONOUT$. With both handles valid, AttachConsole is still not called. Without a parent console it fails, and neither stream is reopened, as today.

One consequence is that a process with redirected output but no standard error now joins the console of its parent, which it does not do today; that is necessary for its errors to show there. The signature stays, so the caller needs no change. A test would have to start a child process with chosen handles and pin down these combinations, above all that a redirected stdout still writes to its file after stderr has gone to the terminal.

@@ -27,6 +27,12 @@
         LocalFree(words);
     }
     return arguments;
+}
+
+// Whether the process has none of this standard stream, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool IsMissing(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return !handle || handle == INVALID_HANDLE_VALUE;
 }
 
 // Where it is, or is to be made.
@@ -108,9 +114,17 @@
 }
 
 void PlatformUseTerminalOfParent() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((!output || output == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Asked before attaching, which can itself give the process handles of the terminal.
+    const bool outputMissing = IsMissing(STD_OUTPUT_HANDLE);
+    const bool errorsMissing = IsMissing(STD_ERROR_HANDLE);
+    if ((!outputMissing && !errorsMissing) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    if (outputMissing) {
         static_cast<void>(std::freopen("CONOUT$", "w", stdout));
+    }
+    if (errorsMissing) {
+        static_cast<void>(std::freopen("CONOUT$", "w", stderr));
     }
 }
 
